The camera fairness benchmark times a healthy camera's shot beside a camera that is well, silent or flooding. Two other common faults are not measured: a camera whose reads all end in a stall, and a camera whose cable keeps coming out and going back in. Please measure both against the same baseline, reporting their ratios without a goal for now. The report should also show, per shot, how much work the other camera caused in each case. Otherwise a ratio near one could simply mean that the camera server had stopped dealing with the faulty camera.

The benchmark asks whether one bad camera slows down the others. At present it knows three states for the other camera: `OTHER_WELL`, `OTHER_SILENT` and `OTHER_FLOODING`. A silent camera makes every read run into its time-out, and a flooding one keeps the interrupt pipe full. Both are worth measuring, but they cover only part of what a cable or a camera's firmware can do to the camera thread.

The first gap is the stall. A silent camera fails slowly, so its failures are spaced out by the time-out. A stalled bulk in pipe fails at once, so whatever recovery the camera server does can follow much more closely. If that recovery runs on the camera thread without a pause, the healthy camera pays for it in a way the silent case cannot reveal.

The second gap is the loose cable. There the device disappears and comes back at a new address, so the camera server has to drop one camera and open another while a shot is under way. Neither existing fault takes the device off the bus at all, so detecting a device that has come back and opening it at its new address are never measured beside a shot.

There is also a weakness in how the figures can be read. The loop records only the time of each shot. Suppose the camera server gave up on the silent camera after its first failed reopen. The remaining shots would then run beside an ignored camera, and the ratio would look excellent. Nothing in the report would distinguish that from real fairness, and every new fault case would have the same problem.

The test bench already offers what I need. `usbcamera` has `stall_in`, which ends the next n bulk in URBs with EPIPE, and `usbbench` has `unplug` and `plug`, the latter taking the address to use. `stats` counts the transfers per endpoint and `num_claims` counts how often the host claimed the interface. Both faults and the evidence can therefore be built in this program alone, with no change to the responder.

I considered adding two more `if` branches at the end of `start` and two more in the timing loop. The loop already has a branch for the flood, and the label is a nested conditional whose last arm catches everything that is neither well nor silent. With five cases that becomes easy to get wrong. I prefer to give the rig a step that starts the fault, a step before each shot and a step after it, and to take the label from a switch that lists every case. The texts of the three existing labels stay as they are.

The conditional shows why this matters. If the argument were 3 under the present lines, `start` would match neither the silent nor the flooding branch, so the other camera would stay well, and the label would nevertheless read "other camera flooding". Under the new lines, 3 makes `misbehave` call `stall_in` and the label reads "other camera stalled".

The stalled case starts the way the silent one does: clear the counters, switch the fault on, and wait until two transfers have been submitted on the bulk out pipe. The second submit shows that the camera server has got past the first failure and is talking to the camera again. The stall count is 1 << 30, which no run of 20 shots should use up. `stop` sets it back to 0 next to `set_silent(false)`, so the shutdown does not have to deal with a camera that still fails.

The loose case has nothing to do in `start`, because its fault belongs to the shots. Before each shot the rig unplugs the other camera, plugs the same responder in at the next address and sends `GRIDMSG_DetectCameras`, the request `start` already uses to have the cameras found. All of this happens before `t0`, but the camera server probably handles most of it while the shot runs, and that overlap is exactly what I want to time. The first address is 11, so 20 shots use addresses 12 to 31, well inside the range USB allows.

Consecutive loose shots must not run into each other. If a shot finished before the camera server had looked at the returned device, the next unplug would remove a camera nobody had opened, and the case would quietly measure very little. So after the time is recorded, the rig waits until the interface of the new device has been claimed. If that does not happen within the usual limit of `pump_until`, the run ends with an error of its own, just as a shot that does not complete does. The wait comes after `SetIterationTime`, so it does not count towards the shot.

For the evidence I collect three sums: commands, opens and flood events. Commands and opens are differences between readings of the counters, because a replugged camera is a new `usbcamera` whose counters start at zero. I take the last reading before `unplug`, so the old object is not used afterwards, and then reset the two previous readings to 0. Commands sent while the cable is coming out may be missed, which is harmless for a figure that only has to show that work went on.

Flood events are simpler, because the queue is topped up to 20000 right before each shot. If 19200 events remain when the photo is saved, the shot saw 800 of them taken, and 800 is added to the sum. If the queue is not below 20000, for instance because the camera queued an event of its own, nothing is added, so the unsigned subtraction cannot wrap. The sums go out as counters averaged over the iterations, and Google Benchmark aggregates them across the three repetitions like the times.

The two new ratios compare runs 3 and 4 with run 0, but they carry no goal. The existing limit of 1.5 was chosen for the silent and flooding cases, and I have no figures that justify the same limit for a camera that must be detected and opened again during the shot. `add_ratio` treats a goal of 0 as none, so leaving the argument out prints the ratio without judging it. The two existing ratios keep their goals.

When this runs, the loose case should show about one open or more per shot, because each shot waits for a claim. The stalled and silent cases should show commands above zero. A stalled case with no commands would mean that its ratio says nothing about fairness, which is precisely what the report cannot tell today. What still has to be checked on a real run is how quickly the camera server picks up the replugged device, because that decides how much of the opening falls inside the timed part.

@@ -10,7 +10,18 @@
 //      out); timing starts once its first time-out has passed, so the runs
 //      measure what its failing reopens cost the others,
 //   2  flooding: it keeps its interrupt pipe full of ObjectAdded events for
-//      photos it does not have.
+//      photos it does not have,
+//   3  stalled: every read on its bulk in pipe ends with a stall, at once
+//      where silence costs a time-out,
+//   4  loose: its cable comes out and goes in again before every shot, and it
+//      comes back at a new address; the next shot waits, untimed, until the
+//      camera server has opened it again.
+//
+// Beside the time, each case reports what the other camera saw of the camera
+// server, per shot: other_commands (transfers on its bulk out pipe),
+// other_opens (claims of its interface) and other_events (flood events taken
+// from it). A ratio near one means little when the camera server had given
+// the other camera up; these figures tell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,8 +55,28 @@
 constexpr int WAIT_SECONDS = 120;
 constexpr size_t PHOTO_BYTES = 1u << 20;
 constexpr uint32_t FLOOD_EVENTS = 20000;
-
-enum other_t { OTHER_WELL = 0, OTHER_SILENT = 1, OTHER_FLOODING = 2 };
+constexpr int STALLED_READS = 1 << 30;  // more than any run makes
+constexpr uint8_t BULK_OUT = 0x02;
+
+enum other_t { OTHER_WELL = 0, OTHER_SILENT = 1, OTHER_FLOODING = 2, OTHER_STALLED = 3, OTHER_LOOSE = 4 };
+
+const char* label_of(other_t kind) {
+  switch (kind) {
+    case OTHER_WELL: return "other camera well";
+    case OTHER_SILENT: return "other camera silent";
+    case OTHER_FLOODING: return "other camera flooding";
+    case OTHER_STALLED: return "other camera stalled";
+    case OTHER_LOOSE: return "other camera on a loose cable";
+  }
+  return "";
+}
+
+// What the other camera saw of the camera server, summed over the shots.
+struct activity_t {
+  size_t commands = 0;  // transfers on its bulk out pipe
+  size_t opens = 0;     // claims of its interface
+  size_t events = 0;    // flood events taken from it
+};
 
 const char* const MAKE = "RICOH IMAGING COMPANY, LTD.";
 const char* const MODEL = "RICOH GR III";
@@ -85,6 +116,11 @@
   uint32_t shots = 0;
   uint32_t next_flood_handle = 0x100000;
   std::string download;
+  other_t other_kind = OTHER_WELL;
+  int next_address = 12;  // the other camera's when it is plugged in again; its first is 11
+  activity_t seen;
+  size_t commands_before = 0;  // the other camera's counters when last read
+  size_t opens_before = 0;
 
   static void on_message(msgnode_t&, const msg_t* msg, void* context) {
     rig_t& r = *static_cast<rig_t*>(context);
@@ -138,19 +174,71 @@
     // Both cameras opened and published.
     if (!pump_until([&] { return cameras.count(key_of_serial("1")) && cameras.count(key_of_serial("2")); }))
       return false;
-    if (kind == OTHER_SILENT) {
-      other_usb->clear_stats();
-      other_usb->set_silent(true);
-      // The command that timed out, then the reopen's first on its worker.
-      if (!pump_until([&] { return other_usb->stats(0x02).submits >= 2; })) return false;
-    }
+    if (!misbehave(kind)) return false;
+    commands_before = other_usb->stats(BULK_OUT).submits;
+    opens_before = other_usb->num_claims();
+    return true;
+  }
+
+  // Starts the other camera's fault; true once the camera server has met it.
+  // A loose cable first comes out before the first shot.
+  bool misbehave(other_t kind) {
+    other_kind = kind;
     if (kind == OTHER_FLOODING) top_up_flood();
+    if (kind != OTHER_SILENT && kind != OTHER_STALLED) return true;
+    other_usb->clear_stats();
+    if (kind == OTHER_SILENT) other_usb->set_silent(true);
+    if (kind == OTHER_STALLED) other_usb->stall_in(STALLED_READS);
+    // The command that failed, then the next one (for a silent camera the
+    // reopen's first on its worker).
+    return pump_until([&] { return other_usb->stats(BULK_OUT).submits >= 2; });
+  }
+
+  // Adds what the other camera saw since its counters were last read.
+  void count_activity() {
+    const size_t commands = other_usb->stats(BULK_OUT).submits;
+    const size_t opens = other_usb->num_claims();
+    seen.commands += commands - commands_before;
+    seen.opens += opens - opens_before;
+    commands_before = commands;
+    opens_before = opens;
+  }
+
+  // The other camera's cable comes out and goes in again: the same camera at
+  // a new address, its USB counters starting over.
+  void reseat_other() {
+    count_activity();
+    bench->unplug(*other_usb);
+    other_usb = &bench->plug(other, 2, {1}, next_address++);
+    commands_before = 0;
+    opens_before = 0;
+    send(GRIDMSG_DetectCameras, nullptr);
+  }
+
+  // The other camera's part before each shot, untimed.
+  void before_shot() {
+    if (other_kind == OTHER_FLOODING) top_up_flood();
+    if (other_kind == OTHER_LOOSE) reseat_other();
+  }
+
+  // Its part after each shot, untimed. False when a camera plugged in again
+  // was not opened: the next shot would then have nothing beside it.
+  bool after_shot() {
+    if (other_kind == OTHER_FLOODING) {
+      const size_t left = other.num_events();
+      if (left < FLOOD_EVENTS) seen.events += FLOOD_EVENTS - left;
+    }
+    if (other_kind == OTHER_LOOSE && !pump_until([&] { return other_usb->num_claims() != 0; })) return false;
+    count_activity();
     return true;
   }
 
   void stop() {
     if (running) {
-      if (other_usb) other_usb->set_silent(false);
+      if (other_usb) {
+        other_usb->set_silent(false);
+        other_usb->stall_in(0);
+      }
       msgnode_unsubscribe(client, msgnode_id(camera));
       msgchannel_sendeom(msgnode_id(camera));
       thread_wait(thread, 0, TIMEUNIT_Infinite);
@@ -228,7 +316,7 @@
   const std::string key = key_of_serial("1");
   for (auto _ : state) {
     rig.script_next_shot();
-    if (kind == OTHER_FLOODING) rig.top_up_flood();
+    rig.before_shot();
     rig.saved = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t shoot = rig.send(GRIDMSG_Shoot, [&](msgbuilder_t& b) {
@@ -242,10 +330,16 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.SetLabel(kind == OTHER_WELL     ? "other camera well"
-                 : kind == OTHER_SILENT ? "other camera silent"
-                                        : "other camera flooding");
+    if (!rig.after_shot()) {
+      state.SkipWithError("the other camera was not opened again");
+      break;
+    }
+  }
+  const auto per_shot = [](size_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+  state.counters["other_commands"] = per_shot(rig.seen.commands);
+  state.counters["other_opens"] = per_shot(rig.seen.opens);
+  state.counters["other_events"] = per_shot(rig.seen.events);
+  state.SetLabel(label_of(kind));
   rig.stop();
 }
 
@@ -257,6 +351,8 @@
     ->Arg(OTHER_WELL)
     ->Arg(OTHER_SILENT)
     ->Arg(OTHER_FLOODING)
+    ->Arg(OTHER_STALLED)
+    ->Arg(OTHER_LOOSE)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(3)
@@ -265,3 +361,6 @@
 
 TL_BENCH_RATIO("shot to saved beside a silent camera", "ShotToSaved/1", "ShotToSaved/0", 1.5);
 TL_BENCH_RATIO("shot to saved beside a flooding camera", "ShotToSaved/2", "ShotToSaved/0", 1.5);
+// No goal for these two yet: their ratios are reported, not judged.
+TL_BENCH_RATIO("shot to saved beside a stalled camera", "ShotToSaved/3", "ShotToSaved/0");
+TL_BENCH_RATIO("shot to saved beside a camera on a loose cable", "ShotToSaved/4", "ShotToSaved/0");
